The refused-input test for lookup lists claims that nothing is stored, but it proves little of that. After each refused add it rereads the list named in the command and none of the others, and after the lens refusal it checks the exit code alone. A stray row elsewhere would go unnoticed. The test should show that all lists of the production stay unchanged after these refusals, and name any that changed.

Inside the loop, the test compares `listed(c.arguments[1]...)` with `before`, which covers exactly one list type: the one passed after `--type`. The lens call after the loop has no comparison at all and only expects `exitCode` to be 2. So the part of the promise that says nothing is stored is checked for one list in the loop and for no list in the lens case. That gap matters because a refused add that writes to the wrong list is just the kind of fault a reread of the requested list cannot reveal.

The lens case also explains why another `listed` call is not enough. The add is refused with a different exit code from the validation refusals, and I don't want to assume that `lens` is a type that `listed` could read back. The `lists` subcommand without `--type` prints one object keyed by list, so a single run gives a snapshot of the whole production. I take that snapshot once before the loop, in `untouched`, and compare against it after each refused case and again after the lens call. One snapshot is enough, since no command in this test is meant to succeed in changing anything.

I put the comparison in a helper, `expectListsUnchanged`, instead of comparing two `QJsonObject` values in one expectation. A single failed comparison of whole objects would leave the developer searching through all the lists, whereas comparing the values key by key lets the failure message print the key of the list that differs. The helper also compares the two key sets, because a list that appears only in the later output would be missed by a loop over the earlier keys. The existing comparison with `before` stays, since it shows the two arrays of the requested type directly.

Take the lens add with `50mm`. If the tool returned 2 but had already put a row into some list, the present test would pass, because 2 is all it looks at. With the new check, the value under that list's key differs from the one in `untouched`, and the test fails with that key in its output. For a refused add in the loop, suppose the `iso` array is unchanged but a row turns up in another list. The present comparison succeeds, while the new one fails under the `SCOPED_TRACE` of that case's message. When the tool stores nothing, both checks pass.

A failed read must not look like an unchanged production. `everyList` therefore expects exit code 0 and prints stderr otherwise, in the same way as a helper that returns a value and lets the test continue. If only the later read fails and yields no JSON, the key sets differ as well. The cost is one extra child process for the snapshot and one per refusal, which is small for a test that already starts several. Nothing in the tool itself has to change.

@@ -23,6 +23,20 @@
         const ListsCliRun result = run(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         return result.json().array();
+    }
+    // Reads film() without --type, which gives all its lists as one object keyed by list.
+    QJsonObject everyList() {
+        const ListsCliRun result = run({QStringLiteral("lists"), film()});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result.json().object();
+    }
+    // Compares key by key, so a failure names the list that changed. The key sets are compared too,
+    // because the loop alone would miss a list that is only in the later output.
+    void expectListsUnchanged(const QJsonObject& before) {
+        const QJsonObject after = everyList();
+        const QStringList keys = before.keys();
+        EXPECT_EQ(after.keys(), keys);
+        for (const QString& key : keys) EXPECT_TRUE(after[key] == before[key]) << key.toStdString();
     }
     static QStringList titles(const QJsonArray& rows) {
         QStringList result;
@@ -76,6 +90,8 @@
           QStringLiteral("--zone"), QStringLiteral("9")},
          "The zone must be 1 to 5."},
     };
+    // No command below may store anything, so one snapshot serves all the comparisons.
+    const QJsonObject untouched = everyList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // The list is read before the refused add so the exact array can be compared afterwards,
@@ -86,6 +102,8 @@
         EXPECT_TRUE(refused.err.contains(QString::fromLatin1(c.message))) << refused.err.toStdString();
         // Equal arrays mean no row was added and none was reordered by the failed command.
         EXPECT_EQ(listed(c.arguments[1].toLatin1().constData()), before);
+        // The row must not have landed in a list of another type either.
+        expectListsUnchanged(untouched);
     }
     // This call must return 2, which tells this lens case apart from the validation refusals above
     // that return 1.
@@ -93,6 +111,8 @@
                     QStringLiteral("--value"), QStringLiteral("50mm")})
                   .exitCode,
               2);
+    // Reading all lists avoids asking for the refused type itself.
+    expectListsUnchanged(untouched);
 }
 
 TEST_F(LookupListCli, AddsRenamesMovesAndDeletesWithConfirmation) {
